Keep the jukebox's windows on the screens while it runs, not just when it starts. Today places are checked against the attached monitors at start-up. If a monitor is unplugged or its geometry changes later, the program does nothing, and the face, tracklist, cover, video, dictionary or options window can stay where it cannot be seen or grabbed.

Such a window should come back onto an existing screen, and return to its old place when that screen is back, unless it was moved meanwhile. Where the compositor places windows, leave this to the compositor.

The present code treats the screens as something that matters once. `KeepSideWindowsOnScreens` passes stored places through `KeepOnDesktop` during start-up, and its comment gives the reason: places stored while another monitor was attached have to come back on a screen that exists. `PlaceSideWindows` then hands the side windows to `WindowPlaces` and calls `PlaceUnplaced`. Neither reacts when the set of screens changes afterwards.

That matters most for a laptop that is undocked with the jukebox running. Many window managers rescue decorated windows, but the face and the cover are frameless windows that the program positions itself, so I would not rely on that. A hidden window is worse off: no window manager looks after it, so it may open later on a monitor that is gone.

The rule for a good place already exists, so I reuse `KeepOnDesktop` and do not write a second one. What is missing is a trigger, plus a little memory per window. The triggers are `screenAdded` and `screenRemoved` of `QGuiApplication`, and `geometryChanged` of each `QScreen`, which covers a new resolution or arrangement. I leave out `availableGeometryChanged`, because a desktop panel that hides itself is no reason to move windows.

One physical change usually produces several signals, and the window manager may move windows of its own accord at the same time. I therefore restart a single-shot timer of 500 ms on each signal and look at the windows once it fires. This also means that a removed `QScreen` is probably fully gone from Qt's list before `KeepOnDesktop` is asked.

The simplest version would run the start-up rule again and forget where the windows were. I want a bit more, because unplugging a monitor is often temporary and rearranging six windows after every docking is tedious. So for each window I remember its home, the place where it was put instead, and whether it is away. At the next change, a window that still stands exactly where it was put is judged by its home. A window found anywhere else has been moved, so its present place becomes the new home.

Take two screens side by side, each 1920 pixels wide, with the tracklist at (2500, 300) on the right one. Under the present lines, unplugging the right screen leaves the tracklist at (2500, 300), outside the remaining area. Under the new lines, suppose `KeepOnDesktop` answers (1520, 300). The window moves there, with (2500, 300) kept as its home and the away flag set.

When the right screen comes back, the tracklist is still at (1520, 300), so the question is asked for (2500, 300). That place is good again, the answer equals the home, the flag clears and the window returns. If the user has dragged it to (100, 100) in the meantime, that differs from (1520, 300), so (100, 100) is what gets checked, and the window stays there. If a window manager adjusts the place we chose, that also counts as a move, which errs on the side of leaving the window alone.

Each window needs its own way of telling and taking its place. The tracklist and the dictionary report `storedRect`, and the cover reports `SaveRect`; these are the rectangles the settings keep. For the face, the video and the options sheet, the setter writes `mainPos`, `playPos` or `optionPos` as well as calling `move`, since those settings would otherwise keep the lost place. While the video window or the sheet is hidden, I take the setting as its place and `kSmallestWindow` as its size, just as start-up does for these two.

A maximized or full-screen window has no place of its own to correct, and calling `move` on it could disturb its state. I skip it and mark it as due. An event filter watches for `WindowStateChange`, and when a due window changes state, the timer starts again. A full-screen video whose monitor vanished is thus checked once it is back to normal size. Running the whole pass for that one window does no harm, because windows that are already settled get the same answer again.

Windows that the settings keep no place for follow the face until they first show, and `WindowPlaces` owns that rule. After each pass I call `PlaceUnplaced`, so they go beside the face at its new position. Doing this last matters, because otherwise they would be placed against a face that is about to move. If the pass has shifted such a hidden window first, `PlaceUnplaced` simply has the last word.

The small class that does this lives in the unnamed namespace and needs no signals of its own, so it does without `Q_OBJECT`. I make it a child of `places_`. That object exists only where the program places its windows, so under a compositor that places them nothing is watched, which agrees with the comment in `InitInstance`. It also ties the lifetime of the callbacks to the placement object, and the application's header stays as it is.

I considered putting the memory into the stored settings, so that a home would survive a restart on fewer monitors. That would change what the settings file means, and start-up already replaces unreachable places for good. The homes therefore last for one run, and what gets saved is where the windows actually are.

Two things still have to be checked. `KeepOnDesktop` should return a good place unchanged and give the same answer when asked twice, since the comparison with the home depends on it; its use at start-up suggests that it does. `move` on a hidden tracklist, cover or dictionary should also show up in the rectangle it reports. That is probably so, because `WindowPlaces` receives them as plain widgets and has little else to place them with.

A test should change the screen layout and pin down four outcomes. A window on the lost screen ends up on a remaining one, and it goes home when the screen returns. A window moved in between stays where it was moved to, and a hidden video window gets a corrected `playPos`. It is also worth asserting that without a screen change no window moves, because existing callers that only start the program and run its start-up step should notice nothing.

@@ -2,11 +2,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
+#include <QWidget>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "jukebox/cover_window/cover_wnd.h"
 #include "jukebox/dictionary_window/dictionary_wnd.h"
@@ -32,9 +39,109 @@
 // What a window without a stored size must show at least to be found again.
 constexpr QSize kSmallestWindow(160, 120);
 
+// A monitor plugged in or out comes as several signals, and the window manager
+// may move windows of its own accord: the windows are looked at after this long.
+constexpr int kScreensSettleMs = 500;
+
 // Set in the environment, it has the jukebox say on the terminal when the list
 // of the start is complete: benchmarks that start the program wait for it.
 constexpr const char* kTimingVariable = "VELORINE_TIMING";
+
+// Keeps the windows on the screens while the jukebox runs, by the rule the
+// stored places follow at a start: a window whose screen goes away comes back
+// onto one that exists. It returns once its old place can be had again, unless
+// it was moved meanwhile.
+class ScreenWatch : public QObject {
+public:
+    // Where a window is, shown or hidden; and how it is put somewhere else.
+    using Place = std::function<QRect()>;
+    using Put = std::function<void(QPoint)>;
+
+    explicit ScreenWatch(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { keepAll(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    void Add(QWidget& window, Place place, Put put) {
+        window.installEventFilter(this);
+        windows_.push_back({&window, std::move(place), std::move(put)});
+    }
+    // Told each time the windows have been looked at.
+    void setKeptListener(std::function<void()> listener) { kept_ = std::move(listener); }
+
+protected:
+    // A window that filled its screen when the screens changed is looked at
+    // once it no longer does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            for (const Watched& entry : windows_) {
+                if (entry.due && entry.window.data() == watched) {
+                    settle_.start();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Watched {
+        QPointer<QWidget> window;
+        Place place;
+        Put put;
+        QPoint home{};      // where it belongs
+        QPoint keptAt{};    // where it was put instead, while away
+        bool away = false;  // its home cannot be had now
+        bool due = false;   // still to be looked at
+    };
+
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void keepAll() {
+        for (Watched& entry : windows_) {
+            if (!entry.window) {
+                continue;
+            }
+            // Maximized or full screen, it has no place of its own to keep.
+            entry.due = entry.window->isMaximized() || entry.window->isFullScreen();
+            if (!entry.due) {
+                keep(entry);
+            }
+        }
+        if (kept_) {
+            kept_();
+        }
+    }
+
+    static void keep(Watched& entry) {
+        const QRect rect = entry.place();
+        const QPoint place = rect.topLeft();
+        // Found elsewhere than it was put, it was moved: it belongs there now.
+        if (!entry.away || place != entry.keptAt) {
+            entry.home = place;
+        }
+        entry.keptAt = KeepOnDesktop(entry.home, rect.size());
+        entry.away = entry.keptAt != entry.home;
+        if (entry.keptAt != place) {
+            entry.put(entry.keptAt);
+        }
+    }
+
+    std::vector<Watched> windows_;
+    std::function<void()> kept_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -124,7 +231,8 @@
     skins_.ScanSkins(workFolder_);
     LoadSettings();
     // Where the compositor places the windows, the stored places, keeping them
-    // on the screens and docking beside the face are left to it.
+    // on the screens (now and while the jukebox runs) and docking beside the
+    // face are left to it.
     const bool placing = !CompositorPlacesWindows();
     if (placing) {
         KeepSideWindowsOnScreens();
@@ -149,7 +257,8 @@
 }
 
 // Places stored while another monitor was attached come back on a screen that
-// exists (the main window's, once its skin gives its size).
+// exists (the main window's, once its skin gives its size). Screens that change
+// later are the ScreenWatch's.
 void CVelorineApp::KeepSideWindowsOnScreens() {
     settings_.tlistPos = KeepOnDesktop(settings_.tlistPos, settings_.tlistSize);
     settings_.dictPos = KeepOnDesktop(settings_.dictPos, settings_.dictSize);
@@ -159,7 +268,7 @@
 }
 
 // Windows without a stored place go beside the face, wherever it is when they
-// first show.
+// first show. From here on all the windows are kept on the screens there are.
 void CVelorineApp::PlaceSideWindows() {
     places_ = std::make_unique<WindowPlaces>(*window_, settings_);
     const AppSettings::StoredPlaces& stored = settings_.stored;
@@ -169,6 +278,47 @@
     places_->setWindow(WindowPlaces::Dictionary, dictionaryWnd_.get(), true, stored.dict);
     places_->setWindow(WindowPlaces::Options, options_->sheet(), true, stored.option);
     places_->PlaceUnplaced();
+
+    auto* watch = new ScreenWatch(places_.get());
+    watch->Add(
+        *window_, [this] { return QRect(window_->pos(), window_->size()); },
+        [this](QPoint to) {
+            settings_.mainPos = to;
+            window_->move(to);
+        });
+    watch->Add(
+        *tracklistWnd_, [this] { return tracklistWnd_->storedRect(); },
+        [this](QPoint to) { tracklistWnd_->move(to); });
+    watch->Add(
+        *coverWnd_, [this] { return coverWnd_->SaveRect(); },
+        [this](QPoint to) { coverWnd_->move(to); });
+    watch->Add(
+        *dictionaryWnd_, [this] { return dictionaryWnd_->storedRect(); },
+        [this](QPoint to) { dictionaryWnd_->move(to); });
+    // While hidden, these two are where the settings say, in a size not known yet.
+    watch->Add(
+        *videoWnd_,
+        [this] {
+            return videoWnd_->isVisible() ? QRect(videoWnd_->pos(), videoWnd_->size())
+                                          : QRect(settings_.playPos, kSmallestWindow);
+        },
+        [this](QPoint to) {
+            settings_.playPos = to;
+            videoWnd_->move(to);
+        });
+    watch->Add(
+        *options_->sheet(),
+        [this] {
+            const QWidget* sheet = options_->sheet();
+            return sheet->isVisible() ? QRect(sheet->pos(), sheet->size())
+                                      : QRect(settings_.optionPos, kSmallestWindow);
+        },
+        [this](QPoint to) {
+            settings_.optionPos = to;
+            options_->sheet()->move(to);
+        });
+    // Windows without a place of their own follow the face to its new one.
+    watch->setKeptListener([this] { places_->PlaceUnplaced(); });
 }
 
 // Hidden until asked for; it shows the store and passes the track panel's
